An RPM installer is refused today as neither a package nor a program, although the desktop's installer can take one just as it takes a Debian package. Starting a downloaded RPM should hand it to the desktop under a name it recognises, so that users of RPM-based systems can install from their download.

The kind of an installer is decided from the first bytes of the open file. The package test in `kindOf` only accepts an ar archive that begins with `!<arch>\ndebian-binary`, and the next test accepts ELF. An RPM begins with the bytes ED AB EE DB, so it matches neither test, and `startInstaller` probably ends in the failure that its interface describes for a file that is neither package nor executable. Recognising those four bytes is not enough, however, because `startPackage` always adds `.exe.deb`, and the desktop judges a package by the end of its name too.

I therefore give RPM its own value in `Kind` instead of returning `Kind::Package` for both formats. `startInstaller` sends both values to `startPackage`, which then picks the ending. `startPackage` takes no parameter and is declared in the header, so it asks `kindOf` again instead of being told the kind. That costs one more read of at most 64 bytes, from the same descriptor. Passing the kind along would be tidier, but it would change the declaration for very little gain.

Take a download named `update.tmp`. If it begins with ED AB EE DB, it gets no second name under the present lines; under the new ones it is also named `update.tmp.exe.rpm`, and that path goes to `xdg-open`. If it begins with `!<arch>\ndebian-binary`, it is named `update.tmp.exe.deb` both before and after. Should the second look at the content fail, the ending falls back to `.exe.deb`. Source RPMs share the same first bytes, so they also reach the desktop, which has to decide what to do with them.

A test should pin down the ending for each package format, and that a file with only the first three of the four bytes is not taken for an RPM. It still has to be checked whether the code that calls `removeLeftOvers` names `.deb` as an ending, because an `.exe.rpm` name left by an earlier run would then need the same treatment there.

@@ -2,7 +2,7 @@
  * Writes a download in 64 KiB pieces, then on close swaps its descriptor for a read-only one, so
  * what is hashed and what is started is the same file. sha512 hashes it by offset, alsoNamed gives
  * it a further name in the same folder, remove unlinks every name it has, and startInstaller tells
- * a Debian package from an ELF executable by its first bytes and starts it accordingly.
+ * a Debian or RPM package from an ELF executable by its first bytes and starts it accordingly.
  */
 #include "net/private_file.h"
 
@@ -33,7 +33,7 @@
 constexpr std::size_t kPiece = std::size_t{64} * 1024;
 
 /// What an installer is, told by how it begins.
-enum class Kind { Unknown, Package, Executable };
+enum class Kind { Unknown, Package, RpmPackage, Executable };
 
 Kind kindOf(int file) {
     using std::string_view_literals::operator""sv;
@@ -45,6 +45,9 @@
     // An ar archive whose first member is debian-binary, as a .deb begins.
     if (head.starts_with("!<arch>\ndebian-binary"sv))
         return Kind::Package;
+    // The magic number that every .rpm begins with.
+    if (head.starts_with("\xed\xab\xee\xdb"sv))
+        return Kind::RpmPackage;
     if (head.starts_with("\x7f"
                          "ELF"sv)) // also an AppImage, which is one with more behind it
         return Kind::Executable;
@@ -139,6 +142,7 @@
 Status PrivateFile::startInstaller() {
     switch (kindOf(file_.number())) {
     case Kind::Package:
+    case Kind::RpmPackage:
         return startPackage();
     case Kind::Executable:
         return startExecutable();
@@ -149,9 +153,11 @@
 
 /// The desktop's installer tells a package by the end of its name too.
 Status PrivateFile::startPackage() {
-    if (Status named = alsoNamed(".exe.deb"); !named)
+    const char* const ending =
+        kindOf(file_.number()) == Kind::RpmPackage ? ".exe.rpm" : ".exe.deb";
+    if (Status named = alsoNamed(ending); !named)
         return named;
-    // names_.back() is the .exe.deb name just added, so the desktop sees that ending.
+    // names_.back() is the name just added, so the desktop sees the ending of its format.
     return startProgram("xdg-open", {folderPath_ + "/" + names_.back()});
 }
 
